The tests for the data files write Intel HEX input by hand, but S-record files reach the loaders only as output of our own saver. A mistake that the saver and the loader share would go unnoticed, and S-record option-byte and OTP files are not loaded at all. Check S-record loading against records built from the format itself: the three address widths, header and count records, adding to a loaded image, data outside the flash, damaged and missing files, option bytes and OTP data. Also check the saver's S-record output without using the loader. Keep the existing checks.

The test code has one way to write a file of records by hand, and it is for Intel HEX: `HexRecord` works out the checksum and `HexEnd` closes the file. The checks for adding a file to the image, for data outside the flash, for a damaged file, for option bytes and for OTP hex data are all built on those two. At none of these places does an S-record file take part.

S-record files do occur elsewhere in the tests, but they come from `SaveInOffstBinaryToMotFileRT`. That proves only that the saver and the loader agree with each other. If both counted the length byte wrongly, or both took the checksum over the wrong bytes, a round trip would still succeed while files from other tools were refused. The cure is a second source of records that knows the format and nothing of our code.

So I want a small counterpart to `HexRecord`. An S-record has a type digit, a count byte, an address of two, three or four bytes, the data and a checksum. The count covers the address, the data and the checksum byte, and the checksum is the ones' complement of the sum, where Intel HEX takes the two's complement. `MotRecord` takes the type as a number and derives the address width from it, so the same function also writes the header, the count record and the end records.

Most cases need just one data record and its end record. The matching end type is ten minus the data type: S9 after S1, S8 after S2 and S7 after S3. `MotFile` builds that pair. I keep the end type matched so that the tests do not depend on whether the loader tolerates a mismatch, which the header does not settle.

A helper that computes checksums can itself be wrong, and a loader failure would then point at the wrong code. I therefore compare both record helpers with fixed texts first. For example, `MotRecord(9, 0, {})` has count 3 and no other nonzero byte, so its sum is 3, its checksum is 0xFC and its text is `S9030000FC`. A 16-byte S1 record at 0x7AF0 covers address and data bytes that are not zero.

One alternative is to turn each existing hex test into a loop over both formats. I prefer to put the S-record cases after the hex ones. The present checks then stay exactly as they are, and the second file can say something the first cannot. In the load-more test, the image already holds `more.hex` at 0x1000 to 0x1003 when the S-record file arrives at 0x1002.

With today's lines that test ends with 0x33 at 0x1002, the third byte of `more.hex`, and 0x44 at 0x1003. After the S-record file the byte at 0x1002 must be 0x55 and the one at 0x1005 must be 0x88, while 0x1001 still holds 0x22 from the hex file and 0x1006 still holds the byte of `base.hex`. The file range must move to 0x1002 to 0x1005. The name and the OTP buffer must stay as they were, and the comment above the test has to mention both files.

Stale results are the main trap when a second case runs on the same state. For data outside the flash, the notice for the S-record file probably reads the same as the one for the hex file, so `HasLine` could find the earlier log line and pass for nothing. I clear the log, zero the image and reset `FileEnd` before the S-record load. A byte 0xBB at 0x3FFF and a file end of 0x3FFF can then come only from this load.

The second outside case uses an S3 record at 0x08000000. Nothing of it fits a 16 KB part that starts at 0, so the load must fail and leave the image unchanged. It also has a point that the hex case at 0x4000 lacks: the low 16 and even the low 24 bits of that address are zero, so a loader that dropped the upper address bits would write at the start of the flash.

For damaged files I add two kinds. The S1 record with data 0x11, 0x22, 0x33 and 0x44 at address 0 has count 7, a byte sum of 0xB1 and the checksum 0x4E. Flipping the lowest bit of the last character turns E into D, so the digit is still valid hexadecimal and only the checksum is wrong. The other file has sound records but an S5 record that claims two data records where there is one, which the object-file header lists as the `BadCount` fault. Together with a missing `.s19` file these join the list that is tried both as a fresh open and as an added file.

That list also expects the path in the error message. It holds today for the hex and binary names there, and I take it that the message is put together in the same way for every format. `LoadObjectFile` promises that a failed load changes nothing and says why, and the header promises that a loader reads the whole file before it touches the buffer, so the other checks in the loop apply unchanged.

Address widths get a test of their own on a 256 KB part. The same address 0x1234 is loaded through S1, S2 and S3, and addresses above 64 KB go through S2 and S3, the last of them ending exactly at 0x3FFFF. A further test puts a header first, gives the data records in falling address order and ends with a correct count. The range must then be 0x0100 to 0x0201, byte 0 must not take the header's text, and a file of only a header and an end record must be refused.

The saver needs the opposite check. I save the 0x2000-byte program at 0xF000, so that its addresses cross 0x10000 and two address bytes are no longer enough. The test then decodes the lines itself: the count must match the line length, all bytes must sum to 0xFF, and each data byte must equal the program byte for its address. Counting the data bytes shows that none is missing. I strip a carriage return at the line end, because the line ending is no part of what this test is about.

Option bytes lie at 0x1FFFF800, which only an S3 record can name. I keep what the hex file gave, overwrite the 128 bytes with 0x5A and expect the S-record file to restore the same bytes, including the 0xFF after the first 16. The OTP case works alike: the buffer is filled with 0x77, two bytes go to 0x10, their neighbours must read 0xFF, and `OtpAcc` must match the sum over the 528 bytes of `OtpSize`. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Object, option-byte and OTP data files: the format by name, what a load
 // puts into the image and reports, what a failed load leaves alone, saving
-// and loading again, and the texts of the hex views.
+// and loading again, and the texts of the hex views. Intel HEX and S-record
+// files are also built here record by record, so that the loads are checked
+// against the formats and not only against our own savers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,32 @@
 }
 // Carries the checksum HexRecord works out for type 1 with no data: sum 1, checksum 0xFF.
 const std::string HexEnd = ":00000001FF\n";
+
+// One Motorola S-record with its checksum. The address field has four bytes in types 3 and 7,
+// three in types 2 and 8 and two in the others; a type-5 record carries the number of data
+// records there.
+std::string MotRecord(int type, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const size_t width = (type == 3 || type == 7) ? 4 : (type == 2 || type == 8) ? 3 : 2;
+    std::vector<uint8_t> fields;
+    for (size_t i = width; i-- > 0;)
+        fields.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    fields.insert(fields.end(), bytes.begin(), bytes.end());
+    // The byte count covers the address, the data and the checksum byte itself.
+    uint8_t sum = static_cast<uint8_t>(fields.size() + 1);
+    std::string line = "S" + std::to_string(type) + text::Format("%0.2x", sum);
+    for (uint8_t b : fields) {
+        line += text::Format("%0.2x", b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    // The checksum is the ones' complement, so all bytes of the record add up to 0xFF modulo 256.
+    return line + text::Format("%0.2x", static_cast<uint8_t>(~sum)) + "\n";
+}
+
+// A whole S-record file of one data record of type 1, 2 or 3 and the end record that belongs to
+// it: S9 after S1, S8 after S2, S7 after S3.
+std::string MotFile(int type, uint32_t address, const std::vector<uint8_t>& bytes) {
+    return MotRecord(type, address, bytes) + MotRecord(10 - type, 0, {});
+}
 
 // True when any line of the info log contains the text anywhere, so a check can ignore what comes
 // before or after it on the line.
@@ -125,6 +153,21 @@
         });
     }
 };
+
+// The record helpers against fixed texts, so that a failing load below points at the loader.
+TEST(RecordTexts, KnownRecords) {
+    EXPECT_EQ(HexRecord(1, 0, {}), HexEnd);
+    EXPECT_EQ(HexRecord(0, 0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E\n");
+    EXPECT_EQ(MotRecord(9, 0, {}), "S9030000FC\n");
+    EXPECT_EQ(MotRecord(8, 0, {}), "S804000000FB\n");
+    EXPECT_EQ(MotRecord(7, 0, {}), "S70500000000FA\n");
+    EXPECT_EQ(MotRecord(5, 3, {}), "S5030003F9\n");
+    // Sixteen data bytes, the last thirteen of them zero.
+    std::vector<uint8_t> bytes(16, 0x00);
+    bytes[0] = bytes[1] = 0x0A;
+    bytes[2] = 0x0D;
+    EXPECT_EQ(MotRecord(1, 0x7AF0, bytes), "S1137AF00A0A0D" + std::string(26, '0') + "61\n");
+}
 
 TEST(ObjectFormats, ChosenByName) {
     struct Case {
@@ -278,9 +321,9 @@
     EXPECT_EQ(S->FileEnd, 0xFFFFu);
 }
 
-// Opening with fresh false lays the file over the loaded image: only 0x1000 to 0x1003 change, the
-// file range covers just the new file, the object-file name stays base.hex and the OTP buffer
-// keeps its 0x33.
+// Opening with fresh false lays the file over the loaded image: a hex file changes only 0x1000 to
+// 0x1003, then an S-record file only 0x1002 to 0x1005. The file range covers just the newest
+// file, the object-file name stays base.hex and the OTP buffer keeps its 0x33.
 TEST_F(ImageFiles, LoadMoreLaysTheFileOverTheImage) {
     ASSERT_TRUE(Open(Save("base.hex", 2)).Ok);
     std::fill(S->OtpBuffer.begin(), S->OtpBuffer.end(), 0x33);
@@ -294,6 +337,19 @@
     // The bytes on either side of the four show the rest of base.hex is kept.
     EXPECT_EQ(S->FlashImage[0x0FFF], data[0x0FFF]);
     EXPECT_EQ(S->FlashImage[0x1004], data[0x1004]);
+    EXPECT_EQ(S->ObjectFileName, "base.hex");
+    EXPECT_EQ(S->OtpBuffer[0], 0x33);
+
+    const fs::path mot = dir / "more.s19";
+    WriteFileText(mot, MotFile(1, 0x1002, {0x55, 0x66, 0x77, 0x88}));
+    ASSERT_TRUE(Open(mot, false).Ok);
+    EXPECT_EQ(S->FileStart, 0x1002u);
+    EXPECT_EQ(S->FileEnd, 0x1005u);
+    EXPECT_EQ(S->FlashImage[0x1002], 0x55);
+    EXPECT_EQ(S->FlashImage[0x1005], 0x88);
+    // Before the new bytes more.hex is kept, after them base.hex.
+    EXPECT_EQ(S->FlashImage[0x1001], 0x22);
+    EXPECT_EQ(S->FlashImage[0x1006], data[0x1006]);
     EXPECT_EQ(S->ObjectFileName, "base.hex");
     EXPECT_EQ(S->OtpBuffer[0], 0x33);
 }
@@ -322,9 +378,33 @@
     o = Open(p);
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(S->FlashImage, before);
-}
-
-// After a good load, a hex file with a bad record and two missing files are each tried as a fresh
+
+    // The same four bytes as an S-record. The log, the image and the file end are cleared first,
+    // so nothing the hex file left can pass for a result of this load.
+    S->InfoLog.clear();
+    std::fill(S->FlashImage.Edit().begin(), S->FlashImage.Edit().end(), 0x00);
+    S->FileEnd = 0;
+    const fs::path mot = dir / "wide.s19";
+    WriteFileText(mot, MotFile(1, 0x3FFE, {0xAA, 0xBB, 0xCC, 0xDD}));
+    o = Open(mot);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_NE(o.Message.find("2 byte(s)"), std::string::npos) << o.Message;
+    EXPECT_NE(o.Message.find("0x00004000"), std::string::npos) << o.Message;
+    EXPECT_TRUE(HasLine(*S, o.Message));
+    EXPECT_EQ(S->FlashImage[0x3FFF], 0xBB);
+    EXPECT_EQ(S->FlashImage[0x4000], 0xFF);
+    EXPECT_EQ(S->FileEnd, 0x3FFFu);
+
+    // The low 24 bits of this address are zero: cut short, it would land at the flash start.
+    const std::vector<uint8_t> beforeFar = S->FlashImage;
+    WriteFileText(mot, MotFile(3, 0x08000000, {0xAA, 0xBB}));
+    o = Open(mot);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(S->FlashImage, beforeFar);
+}
+
+// After a good load, three damaged files (a hex record and an S-record with a wrong checksum, and
+// an S-record file with a wrong record count) and three missing files are each tried as a fresh
 // open and as an added file; every try must fail, name the path in its message and leave image,
 // log, sum and name untouched.
 TEST_F(ImageFiles, FailedLoadChangesNothing) {
@@ -339,7 +419,18 @@
     // 0x53.
     rec[rec.size() - 2] ^= 1; // wrong record checksum
     WriteFileText(bad, rec + HexEnd);
-    for (const fs::path& p : {bad, dir / "missing.hex", dir / "missing.bin"}) {
+    std::string mot = MotRecord(1, 0, {0x11, 0x22, 0x33, 0x44});
+    const std::string motEnd = MotRecord(9, 0, {});
+    // One data record, while the count record speaks of two.
+    const fs::path badCount = dir / "count.s19";
+    WriteFileText(badCount, mot + MotRecord(5, 2, {}) + motEnd);
+    // The record sum is 0x07 + 0x11 + 0x22 + 0x33 + 0x44 = 0xB1 and its checksum 0x4E; the digit E
+    // becomes D.
+    const fs::path badMot = dir / "bad.s19";
+    mot[mot.size() - 2] ^= 1;
+    WriteFileText(badMot, mot + motEnd);
+    for (const fs::path& p : {bad, badMot, badCount, dir / "missing.hex", dir / "missing.s19",
+                              dir / "missing.bin"}) {
         for (bool fresh : {true, false}) {
             SCOPED_TRACE(p.string());
             // Cleared first, so a failed load that set it would be seen.
@@ -410,6 +501,97 @@
     EXPECT_FALSE(SaveImageFile(*S, (dir / "no" / "x.bin").string(), 1).Ok);
 }
 
+// S1, S2 and S3 records differ in the width of their address only: one address gives the same
+// image through each, and the wider two reach beyond 64 KB, up to the last byte of the flash.
+TEST_F(ImageFiles, SRecordsOfEachAddressWidthLoad) {
+    SelectPart(256);
+    struct Case {
+        int type;
+        uint32_t at;
+    } cases[] = {{1, 0x1234}, {2, 0x1234}, {3, 0x1234}, {2, 0x12345}, {3, 0x3FFFC}};
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    const fs::path p = dir / "width.s19";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S" << c.type << " at " << c.at);
+        // Zeroed first, so bytes and range of the case before cannot pass for this one's.
+        std::fill(S->FlashImage.Edit().begin(), S->FlashImage.Edit().end(), 0x00);
+        S->FileStart = S->FileEnd = 0;
+        WriteFileText(p, MotFile(c.type, c.at, bytes));
+        FileOutcome o = Open(p);
+        ASSERT_TRUE(o.Ok) << o.Message;
+        EXPECT_TRUE(o.Message.empty()) << o.Message;
+        EXPECT_EQ(S->FileStart, c.at);
+        EXPECT_EQ(S->FileEnd, c.at + 3);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), S->FlashImage.begin() + c.at));
+        EXPECT_EQ(S->FlashImage[c.at - 1], 0xFF);
+        EXPECT_EQ(S->FlashImage[c.at + 4], 0xFF);
+    }
+}
+
+// The header's text is no data for address 0, the count record is no data either, and the range
+// runs from the lowest to the highest address though the higher record comes first.
+TEST_F(ImageFiles, SRecordHeaderAndCountAreNoData) {
+    const std::string header = MotRecord(0, 0, {'H', 'D', 'R'});
+    const std::string end = MotRecord(9, 0, {});
+    const fs::path p = dir / "counted.s19";
+    WriteFileText(p, header + MotRecord(1, 0x0200, {0x33, 0x44}) +
+                         MotRecord(1, 0x0100, {0x11, 0x22}) + MotRecord(5, 2, {}) + end);
+    FileOutcome o = Open(p);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_EQ(S->FileStart, 0x0100u);
+    EXPECT_EQ(S->FileEnd, 0x0201u);
+    EXPECT_EQ(S->FlashImage[0], 0xFF);
+    EXPECT_EQ(S->FlashImage[0x0101], 0x22);
+    EXPECT_EQ(S->FlashImage[0x0102], 0xFF);
+    EXPECT_EQ(S->FlashImage[0x0200], 0x33);
+
+    // With no data record at all there is nothing to load.
+    const std::vector<uint8_t> before = S->FlashImage;
+    WriteFileText(p, header + end);
+    o = Open(p);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_FALSE(o.Message.empty());
+    EXPECT_EQ(S->FlashImage, before);
+}
+
+// Decodes a saved S-record file without the loader. The program lies at 0xF000 to 0x10FFF, so its
+// addresses outgrow two bytes on the way.
+TEST_F(ImageFiles, SavedSRecordsFollowTheFormat) {
+    const uint32_t at = 0xF000;
+    std::ifstream f(Save("saved.s19", 3, at), std::ios::binary);
+    size_t stored = 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), 4u);
+        ASSERT_EQ(line[0], 'S');
+        std::vector<uint8_t> b;
+        uint8_t sum = 0;
+        for (size_t i = 2; i < line.size(); i += 2) {
+            b.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + b.back());
+        }
+        // The count byte counts all bytes after it, and with the checksum the sum is 0xFF.
+        ASSERT_EQ(b.size(), b[0] + 1u);
+        EXPECT_EQ(sum, 0xFF);
+        const int type = line[1] - '0';
+        if (type < 1 || type > 3) continue;
+        // Type 1 has two address bytes, type 2 three and type 3 four; the data follows them.
+        const size_t first = static_cast<size_t>(type) + 2;
+        uint32_t address = 0;
+        for (size_t i = 1; i < first; ++i)
+            address = (address << 8) | b[i];
+        for (size_t i = first; i + 1 < b.size(); ++i, ++address, ++stored) {
+            ASSERT_GE(address, at);
+            ASSERT_LE(address, at + 0x1FFF);
+            ASSERT_EQ(b[i], data[address - at]) << address;
+        }
+    }
+    EXPECT_EQ(stored, data.size());
+}
+
 // Option bytes are set to 0 to 127 first, so the load is seen to start from 0xFF and not from what
 // was there.
 TEST_F(ImageFiles, OptionByteFiles) {
@@ -429,6 +611,15 @@
     // Bytes the file did not name come out 0xFF.
     for (size_t i = 16; i < 128; ++i)
         ASSERT_EQ(S->OptionBytes[i], 0xFF) << i;
+
+    // An S3 record names 0x1FFFF800 in its own four address bytes and gives the same 128 bytes.
+    const auto fromHex = S->OptionBytes;
+    std::fill(S->OptionBytes.begin(), S->OptionBytes.begin() + 128, 0x5A);
+    const fs::path mot = dir / "opt.s19";
+    WriteFileText(mot, MotFile(3, 0x1FFFF800, opt));
+    o = LoadOptionByteFile(*S, mot.string());
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_TRUE(std::equal(fromHex.begin(), fromHex.begin() + 128, S->OptionBytes.begin()));
 
     // A failed load leaves the option bytes as they were.
     const auto before = S->OptionBytes;
@@ -497,6 +688,19 @@
     EXPECT_EQ(S->OtpBuffer[0x10], 0x55);
     EXPECT_EQ(S->OtpBuffer[0], 0xFF);
 
+    // The same two bytes from an S-record file, over a buffer filled with 0x77 again.
+    std::fill(S->OtpBuffer.begin(), S->OtpBuffer.end(), 0x77);
+    const fs::path mot = dir / "otp.s19";
+    WriteFileText(mot, MotFile(1, 0x10, {0x55, 0xAA}));
+    o = LoadOtpDataFile(*S, mot.string());
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_EQ(S->OtpBuffer[0x0F], 0xFF);
+    EXPECT_EQ(S->OtpBuffer[0x10], 0x55);
+    EXPECT_EQ(S->OtpBuffer[0x11], 0xAA);
+    EXPECT_EQ(S->OtpBuffer[0x12], 0xFF);
+    buf.assign(S->OtpBuffer.begin(), S->OtpBuffer.end());
+    EXPECT_EQ(S->OtpAcc, Acc(buf, 0, 527));
+
     // A failed load changes nothing and logs nothing.
     const auto before = S->OtpBuffer;
     const size_t lines = S->InfoLog.size();
